The numbers that tune the bullet flights are buried in the code that uses them. The default launch values sit in the initialiser and the frame-rate caps sit inside branches. The arc and the straight flight each spell out the launch-line formula in their own update, and the direction helper has to pass a made-up speed of (1, 1) to get a plain sine and cosine. This makes tuning or comparing the flights error-prone. Gather the tuning values in one place and separate the path formulas from the action code. Positions, caps and directions must stay exactly as they are.

The present code mixes three things: the numbers a designer would tune, the geometry of the two paths, and the work of an engine action, which is reading a clock and moving a node. Each function is short, so no single one looks bad. To answer a simple question such as how the arc differs from the straight flight, however, I have to read two update functions side by side.

The tuning numbers are the first part of the problem. BulletFlight::initWithDuration writes -37 and 172 for DriftGravity and 550 and 570 for LaunchSpeed, each divided by the content scale. CDBulletFireAction::capStep holds 0.0025 and 0.005 in two branches. The comment in advance repeats 0.0025 to explain why it suits a 10 s flight, so a change to the cap in capStep could easily leave that comment wrong.

The geometry is the second part. CDBulletFireAction::update and CDBulletFireFuryAction::update both compute Origin plus f times Velocity, and the arc then adds a drift on x and subtracts a fall on y. The arc is therefore the straight flight with a bend, but the code never says so. Anyone who changes the launch line in one of them has to remember the other.

The third part is getDefVector. It wants the sine and cosine of an angle, but launchVelocity is the only helper that computes them, so it passes a speed of (1, 1). The result is right, yet the reader has to work out that this speed is a neutral factor and not a real launch.

I keep all of this inside the unnamed namespace of this source file. BulletFlight and the two actions are declared in a header that other code includes, and nothing in this work needs a new member. The fields that the formulas read, Origin, Velocity and DriftGravity, are public, so free functions can take a const BulletFlight reference and return a point.

The default launch becomes four float constants. I considered two constant Vec2 objects, which would read more compactly, but Vec2 has no constexpr constructor, so they would be initialised at run time, and the order of that initialisation between source files is not something I want a flight to depend on. initWithDuration builds the two vectors from the floats and divides them by the scale. Vec2's division works on each component separately, so it performs the same float divisions as now.

The caps become a small table of frame-rate setting and largest step, and capStep looks for the row whose setting equals fps. I keep the exact float comparison. The header documents that settings other than 60 and 30 do not cap, and a nearest-row or range lookup would change that. The explanation of why 0.0025 is enough for a 10 s flight moves next to the number it explains, and advance keeps only the sentence about how a capped clock catches up.

With a step of 0.01, capStep returns 0.0025 at 60 and 0.005 at 30 under the present branches, and at 45 it falls through and returns 0.01. With the table, 60 matches the first row and 30 the second, so std::min gives the same two values, while 45 matches no row and reaches the same final return. A negative step is worth a thought as well: std::min passes it through in both forms, so the clock can still move back to an earlier t.

For directions I add a helper that returns the sine and cosine in double. launchVelocity multiplies them by the speed in double and narrows at the end, as it does today. getDefVector narrows them directly. Multiplying a double by 1.0 does not alter it, so dropping the made-up speed leaves the returned floats unchanged. Keeping the pair in double matters, because narrowing it to a Vec2 first would round twice on the way to Velocity.

For the paths, linePoint gives the straight flight and arcPoint starts from linePoint, then adds the drift and subtracts the fall. The present arc expression is evaluated from left to right, so it already adds the launch term to the origin before the drift or the fall. The new form keeps that order of operations, which matters because float addition is not associative. I could also treat the straight flight as an arc with zero drift and gravity, but the straight flight keeps its DriftGravity field without using it, and a function that never reads the field says that more plainly.

Take an arc launched from (100, 100) at angle 0 with speed (270, 400), drift -20 and gravity 550, and look at f = 0.5. Velocity is (0, 400). The present update sets x to 100 + 0 - 10 = 90 and y to 100 + 200 - 137.5 = 162.5. In the new form linePoint gives (100, 300), and arcPoint turns that into (90, 162.5). The straight flight with the same launch lands on (100, 300) in both forms.

Both update functions keep their present beginning: they call advance first and return only afterwards if there is no target. That order has to stay, because the clock moves even when _target is null. I also keep calling setPosition with two floats instead of handing over the Vec2, since Node declares these as two separate virtual functions and a subclass may override just one of them. Wrapping the guard and the call in another helper would save very little and would hide that order.

Callers should notice nothing. Several launches replace the defaults through resetAction, and other code calls capStep and getDefVector directly, including a tool that predicts flights. Their signatures and results do not change, and startWithTarget still gets its Velocity from launchVelocity with the same arguments.

Tests should pin the values, not the new structure. The useful cases are capStep at 60, 30 and another setting, with steps below and above the cap, getDefVector at a few angles, and one position on each path such as the example above. The existing flight tests already cover capStep and getDefVector with tables of cases, so they probably catch most slips. If the arc has no case with both drift and gravity nonzero, that is the one I would add, because swapping the two components in arcPoint is the likeliest mistake.

@@ -3,6 +3,9 @@
  * gives default launch values, which resetAction may replace before the run. startWithTarget then
  * fixes the origin and velocity, so later changes to Angle or LaunchSpeed have no effect on that
  * flight. Each update asks advance for the flight time and sets the position from scratch.
+ *
+ * The tuning values and the path formulas stand in the unnamed namespace below. The formulas only
+ * read a flight and return a point; the actions own the clock and move the target.
  */
 #include "battle/CDBulletFireAction.h"
 
@@ -17,13 +20,58 @@
 
 constexpr double kFlightDegreesPerRadian = 57.29578;
 
+// The launch of a flight without a resetAction, before the division by the content scale.
+constexpr float kFlightLaunchSpeedX = 550.0f;
+constexpr float kFlightLaunchSpeedY = 570.0f;
+constexpr float kFlightDrift = -37.0f;
+constexpr float kFlightGravity = 172.0f;
+
+// The most the normalised clock may move in one frame at a frame-rate setting; a setting without
+// a row has no cap. For a 10 s flight the cap of 0.0025 is 0.025 s of flight, above the 0.0167 s
+// of a regular frame at 60.
+struct FlightCap {
+    float fps;
+    float maxStep;
+};
+constexpr FlightCap kFlightCaps[] = {
+    {60.0f, 0.0025f},
+    {30.0f, 0.005f},
+};
+
+// (sin, cos) of an angle in degrees, kept in double until a caller has finished with it.
+struct FlightDirection {
+    double x;
+    double y;
+};
+
+FlightDirection flightDirection(float angle)
+{
+    const double radians = static_cast<double>(angle) / kFlightDegreesPerRadian;
+    return {std::sin(radians), std::cos(radians)};
+}
+
 // (speed x × sin, speed y × cos) of the angle, worked out in double.
 e2d::Vec2 launchVelocity(const e2d::Vec2& speed, float angle)
 {
     // Each axis has its own speed: (270, 400) at 90 degrees gives (270, 0), at 0 degrees (0, 400).
-    const double radians = static_cast<double>(angle) / kFlightDegreesPerRadian;
-    return e2d::Vec2(static_cast<float>(static_cast<double>(speed.x) * std::sin(radians)),
-        static_cast<float>(static_cast<double>(speed.y) * std::cos(radians)));
+    const FlightDirection direction = flightDirection(angle);
+    return e2d::Vec2(static_cast<float>(static_cast<double>(speed.x) * direction.x),
+        static_cast<float>(static_cast<double>(speed.y) * direction.y));
+}
+
+// The point of the straight flight at flight time f.
+e2d::Vec2 linePoint(const BulletFlight& flight, float f)
+{
+    return e2d::Vec2(flight.Origin.x + f * flight.Velocity.x, flight.Origin.y + f * flight.Velocity.y);
+}
+
+// The point of the arc at flight time f: the straight flight, bent by the drift and the gravity.
+e2d::Vec2 arcPoint(const BulletFlight& flight, float f)
+{
+    // The gravity term has no factor of one half. With speed (270, 400), drift -20, gravity 550
+    // and angle 0, f = 0.5 gives the point 10 left of and 62.5 above the origin.
+    const e2d::Vec2 line = linePoint(flight, f);
+    return e2d::Vec2(line.x + f * flight.DriftGravity.x, line.y - f * f * flight.DriftGravity.y);
 }
 
 } // namespace
@@ -45,8 +93,8 @@
         return false;
     const float scale = nodes::contentScale();
     Angle = angle;
-    DriftGravity = e2d::Vec2(-37.0f / scale, 172.0f / scale);
-    LaunchSpeed = e2d::Vec2(550.0f / scale, 570.0f / scale);
+    DriftGravity = e2d::Vec2(kFlightDrift, kFlightGravity) / scale;
+    LaunchSpeed = e2d::Vec2(kFlightLaunchSpeedX, kFlightLaunchSpeedY) / scale;
     FlightDuration = duration;
     return true;
 }
@@ -60,9 +108,7 @@
 
 float BulletFlight::advance(float t)
 {
-    // A capped clock falls behind t and catches up in later frames, at most one cap at a time. For
-    // a 10 s flight the cap of 0.0025 is 0.025 s of flight, above the 0.0167 s of a regular frame
-    // at 60.
+    // A capped clock falls behind t and catches up in later frames, at most one cap at a time.
     Progress += CDBulletFireAction::capStep(t - Progress, GameConfig::getInstance()->getGameSetFPS());
     return Progress * FlightDuration * SpeedScale;
 }
@@ -71,10 +117,10 @@
 
 float CDBulletFireAction::capStep(float step, float fps)
 {
-    if (fps == 60.0f)
-        return std::min(step, 0.0025f);
-    if (fps == 30.0f)
-        return std::min(step, 0.005f);
+    for (const FlightCap& cap : kFlightCaps) {
+        if (fps == cap.fps)
+            return std::min(step, cap.maxStep);
+    }
     return step;
 }
 
@@ -83,7 +129,11 @@
     return createFlight<CDBulletFireAction>(duration, angle);
 }
 
-e2d::Vec2 CDBulletFireAction::getDefVector(float angle) { return launchVelocity(e2d::Vec2(1.0f, 1.0f), angle); }
+e2d::Vec2 CDBulletFireAction::getDefVector(float angle)
+{
+    const FlightDirection direction = flightDirection(angle);
+    return e2d::Vec2(static_cast<float>(direction.x), static_cast<float>(direction.y));
+}
 
 CDBulletFireAction* CDBulletFireAction::clone() const { return nullptr; }
 
@@ -101,10 +151,8 @@
     const float f = advance(t);
     if (!_target)
         return;
-    // The gravity term has no factor of one half. With speed (270, 400), drift -20, gravity 550
-    // and angle 0, f = 0.5 puts the target 10 left of and 62.5 above its origin.
-    _target->setPosition(
-        Origin.x + f * Velocity.x + f * DriftGravity.x, Origin.y + f * Velocity.y - f * f * DriftGravity.y);
+    const e2d::Vec2 point = arcPoint(*this, f);
+    _target->setPosition(point.x, point.y);
 }
 
 // ---- CDBulletFireFuryAction ----
@@ -123,5 +171,6 @@
     const float f = advance(t);
     if (!_target)
         return;
-    _target->setPosition(Origin.x + f * Velocity.x, Origin.y + f * Velocity.y);
+    const e2d::Vec2 point = linePoint(*this, f);
+    _target->setPosition(point.x, point.y);
 }
